The round-trip check in the MaskRecord tests stores a loaded mask back into a record that already holds the same values, so a field that storeMask forgot to write would go unnoticed. The load check also looks at only four of the 64 colours. Please make the tests prove that storing really writes the fields a mask state holds, and that each colour, line font and element type the record offers has its own flag and survives a round trip. Arc sizes without a limit, and arcs held as diameters, should be covered too. Existing checks stay.

The round-trip test starts with two records from filledRecord, called original and r. It loads r into m, calls storeMask with m.state and m.extraFlag on that same r, and then compares r with original byte by byte. This proves that storeMask writes nothing wrong and leaves the 0xA5 fill alone. It does not prove that storeMask writes anything, because r holds the expected bytes before the call.

An example shows the gap. Suppose storeMask never assigned lineFontFlags. The word would keep the value it had when r was loaded, memcmp would return 0, and the test would pass. The same holds for any other field, and even for a storeMask with an empty body. The record header describes storeMask as writing every field the state holds plus the extra flag, and that promise is what this test should pin down.

The loading side has a similar blind spot for colours. The present lines check s.colours at 0, 8, 12 and 63 and nothing in between. If bit 9 of the colour word were lost, entry 9 would be 0 instead of 1 and those four checks would still pass. The comment inside the load test says that colours 0, 8 to 11 and 63 are set, so all 64 entries have a known value.

The cure for the round trip is to store into a record that does not already contain the answer. I want a helper that loads a record, copies it, wipes the stored fields of the copy, stores the loaded state into the copy and compares the copy with the record. With lineFontFlags skipped, the copy would keep the wiped 0 while the record holds a non-zero word, so memcmp would report a difference.

The obvious alternative is to store into a freshly zeroed MaskRecord. That does not work with a whole-record comparison, because storeMask deliberately leaves the kind, the available-types word and the bytes after the name's terminator alone. Those bytes would differ through no fault of the code. Copying first and wiping only the fields that storeMask owns keeps the comparison at full size and still checks that the host's bytes survive.

The wipe value needs some thought. For the numeric fields I use 0, since the header says nothing about how bits that name no flag are treated when storing, and wiping with all ones would quietly turn that into a requirement. For the name, I overwrite the text and its terminator with question marks, which is strlen plus one byte. For "Pocket holes" that is 13 bytes, and everything behind them keeps the fill. The helper therefore needs a terminated name, which filledRecord provides through strcpy.

I keep the existing in-place comparison in the round-trip test and add the wiped variant after it. The two answer different questions: the first is the case where the caller stores back into the very record it loaded, and the second shows that the values really come from the state. I run the second with kind set to 1, so a hole mask goes through it and its kind has to stay 1. storeMask receives no kind, so a stray write there would be an easy mistake.

With that helper in place, a sweep over single bits becomes cheap. For colours, I set colorFlags to one bit at a time and compare the whole loaded MaskState with an expected one in which only that colour is 1. For n equal to 63 the word is 0x8000000000000000 and only colours[63] may be set. MaskState has a defaulted operator==, so the comparison also notices a colour bit that disturbs some other field. The seven line fonts get the same treatment through lineFontFlags.

Element types need a slightly different check. The twelve element members are named in MaskState, and the header gives no table that ties each bit to a member. I do not want to write down a mapping that I have only inferred. What I can demand is a one-to-one relation: each bit offered in availableTypes sets exactly one member, and after the whole sweep each member has been set exactly once. This relies on the record offering as many bits as there are members, and 0x27FF, the value the load test expects for that word, has twelve bits set.

That check would not catch two element types swapped consistently in both directions, and I accept this because the assertion should claim no more than it can support. It does catch a bit that is dropped, a bit that sets two members, and a member that no bit reaches. The helper then confirms that each single bit is written back as the same bit.

The defaults test already spells out the element members in its loop, mixed with centreline and arcAsRadius. Since the sweep needs the same list, I move the twelve members into one constant array and let the defaults test use it, with centreline and arcAsRadius checked separately. All fourteen members are still expected to be 1. Keeping a second copy of the list would only invite the two to drift apart.

Sizes deserve one more case. The header says that arc sizes open as radii and that a negative size is kept as it is. I use an arcMin of -1 and an arcMax of 7.5: loading should give -1 and 3.75, and storing should give -1 and 7.5 again. If the code halved without looking at the sign, arcMin would come out as -0.5. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

The opposite setting of the radius flag belongs in the same test, because it is probably not exercised elsewhere. With arcAsRadius at 0, an arcMin of 6 and an arcMax of 12 are already diameters and should reach the record unchanged. A storeMask that always doubled arcs would write 12 and 24. A plain round trip cannot detect that mistake, because loading always starts from a fresh state in which arcs are radii.

The loops wrap each pass in SCOPED_TRACE with the colour, line font or element bit, since a bare memcmp failure inside a shared helper would not say which value broke. The cost is small: each pass copies one record of 32966 bytes, and there are 83 passes in total. The test file needs the headers array, cstddef and string for what it now uses directly, and its opening comment should mention the bit-by-bit checks. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks loadMask and storeMask, which move data between a raw MaskRecord and a MaskState. Loading
  * splits the bit words into flags, turns layer bits into text, turns arc sizes into radii and
  * reads the name no further than its field. Storing reverses each step and must give back the same
- * bytes, including every byte it has no field for.
+ * bytes, including every byte it has no field for. Colours, line fonts and element types are also
+ * checked one bit at a time, so a lost bit cannot hide behind a sample value.
  */
 #include "mask/mask_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kvaux::mask {
 namespace {
@@ -40,14 +44,35 @@
   return r;
 }
 
+// The members that elementFlags holds one bit each for.
+constexpr std::array<int32_t MaskState::*, 12> kElementMembers{
+    &MaskState::point,     &MaskState::line,   &MaskState::polyline, &MaskState::arc,
+    &MaskState::spline,    &MaskState::lineMesh, &MaskState::surface, &MaskState::text,
+    &MaskState::dimension, &MaskState::vector, &MaskState::toolPath, &MaskState::circle};
+
+// Stores the loaded record into a copy whose stored fields are wiped first, so a field that
+// storeMask skips shows as a difference. The name must be terminated.
+void expectStoringRebuilds(const MaskRecord& record) {
+  const LoadedMask m = loadMask(record);
+  auto copy = std::make_unique<MaskRecord>(record);
+  copy->optionFlags = 0;
+  copy->elementFlags = 0;
+  copy->colorFlags = 0;
+  copy->lineFontFlags = 0;
+  copy->circleMin = copy->circleMax = copy->arcMin = copy->arcMax = 0;
+  copy->layers = LayerSet{};
+  copy->extraFlag = 0;
+  std::memset(copy->name, '?', std::strlen(record.name) + 1);
+  storeMask(m.state, m.extraFlag, *copy);
+  EXPECT_EQ(std::memcmp(copy.get(), &record, sizeof(MaskRecord)), 0);
+}
+
 TEST(MaskRecord, DefaultsOfAFreshState) {
   const MaskState s;
   EXPECT_EQ(s.name, "");
-  for (int32_t MaskState::*f : {&MaskState::point, &MaskState::line, &MaskState::polyline, &MaskState::arc,
-                                &MaskState::spline, &MaskState::lineMesh, &MaskState::surface, &MaskState::text,
-                                &MaskState::dimension, &MaskState::vector, &MaskState::toolPath,
-                                &MaskState::centreline, &MaskState::circle, &MaskState::arcAsRadius})
-    EXPECT_EQ(s.*f, 1);
+  for (int32_t MaskState::*f : kElementMembers) EXPECT_EQ(s.*f, 1);
+  EXPECT_EQ(s.centreline, 1);
+  EXPECT_EQ(s.arcAsRadius, 1);
   EXPECT_EQ(s.circleAsRadius, 0);
   for (double size : {s.circleMin, s.circleMax, s.arcMin, s.arcMax}) EXPECT_EQ(size, -1);
   EXPECT_EQ(s.layers, "");
@@ -71,10 +96,10 @@
   EXPECT_EQ(s.arc, 1);
   EXPECT_EQ(s.text, 1);
   EXPECT_EQ(s.circle, 1);
-  EXPECT_EQ(s.colours[0], 1);
-  EXPECT_EQ(s.colours[8], 1);
-  EXPECT_EQ(s.colours[12], 0);
-  EXPECT_EQ(s.colours[63], 1);
+  for (std::size_t n = 0; n < kColourCount; ++n) {
+    const bool set = n == 0 || (n >= 8 && n <= 11) || n == 63;
+    EXPECT_EQ(s.colours[n], set ? 1 : 0) << "colour " << n;
+  }
   EXPECT_EQ(s.lineFonts, (std::array<int32_t, 7>{1, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(s.centreline, 1);
   EXPECT_EQ(s.arcLimitMode, 1);
@@ -94,10 +119,56 @@
   const auto original = filledRecord();
   auto r = filledRecord();
   const LoadedMask m = loadMask(*r);
-  // Storing the loaded state with its own extra flag must reproduce every byte, including the 0xA5
-  // fill.
+  // Storing the loaded state with its own extra flag into the record it came from must keep every
+  // byte, including the 0xA5 fill.
   storeMask(m.state, m.extraFlag, *r);
   EXPECT_EQ(std::memcmp(r.get(), original.get(), sizeof(MaskRecord)), 0);
+
+  // That record held the values already. A wiped one must get them from the state, and the kind of
+  // a hole mask must stay.
+  r->kind = 1;
+  expectStoringRebuilds(*r);
+}
+
+TEST(MaskRecord, EachColourAndLineFontBitHasItsOwnFlag) {
+  auto r = filledRecord();
+  MaskState expected = loadMask(*r).state;
+  for (std::size_t n = 0; n < kColourCount; ++n) {
+    SCOPED_TRACE("colour " + std::to_string(n));
+    r->colorFlags = uint64_t{1} << n;
+    expected.colours.fill(0);
+    expected.colours[n] = 1;
+    EXPECT_TRUE(loadMask(*r).state == expected);
+    expectStoringRebuilds(*r);
+  }
+  for (std::size_t n = 0; n < kLineFontCount; ++n) {
+    SCOPED_TRACE("line font " + std::to_string(n));
+    r->lineFontFlags = uint32_t{1} << n;
+    expected.lineFonts.fill(0);
+    expected.lineFonts[n] = 1;
+    EXPECT_TRUE(loadMask(*r).state == expected);
+    expectStoringRebuilds(*r);
+  }
+}
+
+// Each offered element bit sets one member, and no member is set by two bits or by none.
+TEST(MaskRecord, EachElementBitHasItsOwnFlag) {
+  auto r = filledRecord();
+  std::array<int, kElementMembers.size()> timesSet{};
+  for (uint32_t bit = 1; bit <= r->availableTypes; bit <<= 1) {
+    if ((r->availableTypes & bit) == 0) continue;
+    SCOPED_TRACE("element bit " + std::to_string(bit));
+    r->elementFlags = bit;
+    const MaskState s = loadMask(*r).state;
+    int membersSet = 0;
+    for (std::size_t i = 0; i < kElementMembers.size(); ++i) {
+      membersSet += s.*kElementMembers[i];
+      timesSet[i] += s.*kElementMembers[i];
+    }
+    EXPECT_EQ(membersSet, 1);
+    expectStoringRebuilds(*r);
+  }
+  for (int times : timesSet) EXPECT_EQ(times, 1);
 }
 
 // Arcs are made unselectable here, yet their sizes are still stored. The arc maximum loaded as
@@ -123,6 +194,24 @@
   EXPECT_EQ(r->extraFlag, 1);  // written as 0 or 1
 }
 
+TEST(MaskRecord, ConvertsArcSizesOnlyWhenTheyAreRadii) {
+  auto r = filledRecord();
+  r->arcMin = -1;
+  r->arcMax = 7.5;
+  MaskState s = loadMask(*r).state;
+  EXPECT_EQ(s.arcMin, -1);  // no limit is not halved
+  EXPECT_EQ(s.arcMax, 3.75);
+  expectStoringRebuilds(*r);
+
+  // Arcs held as diameters go into the record as they are.
+  s.arcAsRadius = 0;
+  s.arcMin = 6;
+  s.arcMax = 12;
+  storeMask(s, 1, *r);
+  EXPECT_EQ(r->arcMin, 6);
+  EXPECT_EQ(r->arcMax, 12);
+}
+
 TEST(MaskRecord, StoresNameAndLayerText) {
   auto r = filledRecord();
   MaskState s = loadMask(*r).state;
